The derivatives by one parameter can come back as a settled column of zeros when the computation has in fact learned nothing: when the step is too short to change the parameter, when an infinite step meets a function that levels off, or when every residual already fails at the parameters themselves. Callers then take the parameter for one without effect. These cases should give no column, and a step of zero or one that is not finite should cost no evaluations. If the function throws, the parameter must be back at its value, so that later columns belong to the right point.

The search in `by` trusts a column when it agrees with the column of the step before. `disagreement` returns 0 as soon as the sum of squared differences is 0, and its comment says that this includes two columns of zeros. For a parameter that has no effect on the residuals this is right. The weakness is that zeros also arise when the differences have measured nothing, and `by` does not tell the two situations apart.

The first such situation is a step that rounding swallows. Take one residual equal to three times the parameter, the parameter at 1 and a step of 1E-17. All four displaced values round back to 1, so both differences are 0 and the column is 0. The next step, 2.5E-18, gives 0 again. The present condition breaks only if the earlier column has a length above 0, so the pair is compared, `apart` is 0, and the caller receives a derivative of 0 with perfect agreement, where the true value is 3.

The second is a step that is not finite. With a residual of 1 / (1 + p²) at p = 0 and an infinite step, all four evaluations give 0, and 0 divided by infinity is 0. A quarter of infinity is still infinity, so the second column is the same and the pair agrees fully. A large finite step has a related problem: its outer points, or the 12 times the step in the denominator, can overflow although the step itself does not.

The third is a set of residuals that all fail at the parameters. The loop in `differences` skips a point whose residual there is not finite and leaves its entry at 0. If that holds for every point, each column is zero whatever the function does, and two rounds suffice for full agreement. A caller that uses only the column has no sign that anything is wrong.

There is also a failure that spoils later answers. The lambda `moved` sets the parameter, calls `compute`, and only then writes `value` back. If the function throws in between, the object keeps the displaced parameter while its stored residuals still belong to the original point. A caller that catches the exception and asks for another column gets derivatives around the wrong place. The interface says that what cannot be computed is NaN, so throwing is probably rare, but an allocation failure inside a model is enough.

I keep the existing way of reporting failure, the empty optional. The callers already receive one for a step that fails or for columns that do not settle, so they probably need nothing new. Throwing for an unsuitable step would be a second error channel, and it would be wrong inside the search, where one unusable step may well be followed by a usable one.

That is why the check for finite points belongs in `differences` and not at the entrance of `by`. With the parameter at 0 and a first step of 1E308, the outer points overflow. The next step, 2.5E307, still overflows in the denominator, but the one after it, 6.25E306, is fine. Refusing each unusable step separately lets the search reach the usable ones. The same check refuses a step of 0, which today divides by 0 in all 15 rounds and spends 60 evaluations before giving up. It also refuses a parameter that is itself not finite, because its displaced points are not finite either. The check and the formula share named constants for the factor 2 and the factor 12, so they cannot drift apart.

The check for a lost step, in contrast, goes into the loop and applies only to a column of zeros. I could refuse such a step before evaluating, but the loop already ends where a column with some length is followed by zeros, and I want that path to use the same evaluations as now. So the condition widens: a zero column ends the search either when the column before it has a length above 0 or when the step no longer moves the parameter. In the example with the step of 1E-17, the second round now breaks, the best disagreement is still infinite, and `by` returns nothing. If an earlier pair has already been accepted, the break leaves it in place.

A parameter that really has no effect must still get its zeros. With the parameter at 2 and a step of 0.2, the second step is 0.05, which clearly moves the parameter, so the new part of the condition is false and the two zero columns agree as before. The steps that `firstStep` proposes are at least about a tenth of the parameter's size, and 14 quarterings of that remain well above the rounding of a double. The ordinary fits should therefore see no difference.

For residuals that all fail, `by` returns nothing before any differences are taken. One finite residual is enough to go on, and the failed points beside it keep their zeros. I deliberately leave an empty set of residuals alone: it contains no failure, and an empty column is a truthful answer to it. How a caller presents a missing column when the whole curve is undefined still has to be checked.

To restore the parameter, I use a small guard object whose destructor writes the value back. A `try` with a rethrow in `moved` would also work, but it would need the restoring assignment twice. The guard covers the normal return and the exception with one line, and it lives in the lambda, so each of the four displacements is undone before the next begins. The exception itself still reaches the caller.

Tests should pin each case: nothing for the step of 1E-17 at parameter 1, nothing for the infinite step with the levelling residual, and an unchanged `evaluations()` after an infinite or zero step. A function that fails everywhere should give nothing, while one with a single finite point should still give a column. A function without any dependence on the parameter should keep its zeros at an ordinary step. For the exception, a function that throws once during `by` should afterwards yield the same column as a fresh object.

@@ -1,9 +1,11 @@
 /*
  * Computes the column of derivatives of all residuals by one parameter with the five-point
  * formula, shrinking the step by a quarter each round and keeping the column that agrees best with
- * the one before it. Each call of differences evaluates the function four times, moving the
- * parameter and putting it back, and each evaluation is counted. firstStep and scatterOf choose
- * where the steps begin.
+ * the one before it. Each call of differences with a usable step evaluates the function four times,
+ * moving the parameter and putting it back even when the function throws, and each evaluation that
+ * returns is counted. Zeros that tell nothing are no column: those of points that all fail, of
+ * steps that are not finite, and of steps too short to move the parameter. firstStep and scatterOf
+ * choose where the steps begin.
  */
 #include "numeric/CentralDifferences.h"
 
@@ -22,9 +24,46 @@
 constexpr int kMostQuarterings = 14;
 constexpr double kFullAgreement = 1E-9;
 constexpr double kLeastAgreement = 1E-3;
+// The five-point formula reaches this many steps to both sides and divides by that many.
+constexpr double kFarthest = 2;
+constexpr double kDivisor = 12;
 // Any finite disagreement is better than this, so the first comparable pair always becomes the
 // best.
 constexpr double kNoAgreement = std::numeric_limits<double>::infinity();
+
+// Moves a parameter and puts it back at the end of the scope, also when the function throws.
+class Displacement {
+ public:
+  Displacement(double& parameter, double by) : parameter_(parameter), value_(parameter) {
+    parameter_ = value_ + by;
+  }
+  ~Displacement() { parameter_ = value_; }
+  Displacement(const Displacement&) = delete;
+  Displacement& operator=(const Displacement&) = delete;
+
+ private:
+  double& parameter_;
+  const double value_;
+};
+
+// Whether there are points, but none that takes part.
+bool allFail(std::span<const double> residuals) {
+  return !residuals.empty() &&
+         std::ranges::none_of(residuals, [](double residual) { return std::isfinite(residual); });
+}
+
+// Whether the formula has finite points and a finite divisor other than 0. Around a parameter that
+// is not finite itself there are no such points.
+bool isUsable(double value, double step) {
+  const double reach = kFarthest * step;
+  return step != 0 && std::isfinite(kDivisor * step) && std::isfinite(value + reach) &&
+         std::isfinite(value - reach);
+}
+
+// Whether the step is so short that the parameter is rounded back to where it was.
+bool isLost(double value, double step) {
+  return value + step == value && value - step == value;
+}
 
 double lengthOf(std::span<const double> column) {
   return std::sqrt(dot(column, column));
@@ -34,7 +73,8 @@
 double disagreement(std::span<const double> before, std::span<const double> now) {
   double sum = 0;
   for (std::size_t j = 0; j < now.size(); ++j) sum += (now[j] - before[j]) * (now[j] - before[j]);
-  // Equal columns agree fully, all zeros among them.
+  // Equal columns agree fully, all zeros among them. That the zeros tell something is for the caller
+  // to see.
   if (sum == 0) return 0;
   const double part = std::sqrt(sum) / lengthOf(now);
   // A zero new column against a non-zero one divides by 0 and counts as no agreement.
@@ -63,22 +103,22 @@
 }
 
 std::optional<CentralDifferences::Column> CentralDifferences::differences(std::size_t i, double step) {
-  const double value = parameters_[i];
+  // A shorter step may still be usable, so this one only counts as failed.
+  if (!isUsable(parameters_[i], step)) return std::nullopt;
   const auto moved = [&](double by) {
     Column side(residuals_.size());
-    parameters_[i] = value + by;
+    const Displacement displaced(parameters_[i], by);
     compute(side);
-    parameters_[i] = value;
     return side;
   };
   const Column right = moved(step), left = moved(-step);
-  const Column farRight = moved(2 * step), farLeft = moved(-2 * step);
+  const Column farRight = moved(kFarthest * step), farLeft = moved(-kFarthest * step);
   Column result(residuals_.size());
   for (std::size_t j = 0; j < result.size(); ++j) {
     if (!std::isfinite(residuals_[j])) continue;
     // (8(f(x+h) − f(x−h)) − (f(x+2h) − f(x−2h))) / 12h. Points that fail at the parameters
     // themselves are skipped and stay 0.
-    result[j] = (8 * (right[j] - left[j]) - (farRight[j] - farLeft[j])) / (12 * step);
+    result[j] = (8 * (right[j] - left[j]) - (farRight[j] - farLeft[j])) / (kDivisor * step);
     if (!std::isfinite(result[j])) return std::nullopt;
   }
   return result;
@@ -86,6 +126,8 @@
 
 // Long steps see the curvature, short ones the rounding; between them two successive columns agree best.
 std::optional<DerivativeColumn> CentralDifferences::by(std::size_t i, double step) {
+  // Without a point that takes part every column is zero, and any two would agree fully.
+  if (allFail(residuals_)) return std::nullopt;
   DerivativeColumn best{.values = {}, .disagreement = kNoAgreement};
   std::optional<Column> before = differences(i, step);
   // At most 14 quarterings after the first step; the loop ends early once two columns agree to
@@ -93,8 +135,10 @@
   for (int k = 1; k <= kMostQuarterings && best.disagreement > kFullAgreement; ++k) {
     step /= 4;
     std::optional<Column> now = differences(i, step);
-    // So short a step is lost in the rounding.
-    if (before && now && lengthOf(*now) == 0 && lengthOf(*before) > 0) break;
+    // So short a step is lost in the rounding: either the effect seen before is gone, or the step no
+    // longer moves the parameter, and then zeros do not show that it has no effect.
+    const bool hadEffect = before && lengthOf(*before) > 0;
+    if (now && lengthOf(*now) == 0 && (hadEffect || isLost(parameters_[i], step))) break;
     const double apart = before && now ? disagreement(*before, *now) : kNoAgreement;
     if (apart < best.disagreement) best = {*now, step, apart};
     before = std::move(now);
